Clicking Previous in the tank calibration dialog while Fill or Redraw is running returns to the empty-level step with the pump still on and no Stop button in reach. Previous should stop the running pump, because resin movement spoils the empty reading.

Fill and Redraw sit in levelWidgets, the group that can be used in step 1 only. on_previous_clicked does nothing but call changeStatus(0), so it takes both buttons away without regard to whether one of them is checked. A pump that was started in step 1 therefore keeps moving resin while the user is back at the empty-level step, and the button captioned Stop can only be reached by going forward again. The level being calibrated as empty may change during that time.

I put the stop in on_previous_clicked and not in changeStatus. The dialog deliberately lets a running pump continue over a close, and the next showing starts at step 0 through changeStatus(0). A stop inside changeStatus would break that behaviour, whereas Previous is an explicit step back within an open dialog. For the stop itself I reuse on_fill_clicked(false) and on_redraw_clicked(false), since unchecking either button stops the pump with user command 2. setChecked does not emit clicked, so I have to call the slot myself after unchecking the button. The slot should also restore the caption, which is worth checking in a test.

Take a user who clicks Fill, which sends user command 0, and then clicks Previous. At present Previous sends nothing, and Fill is still checked when Next brings it back. With the new lines, Previous unchecks Fill and sends 2 before step 0 appears. With Redraw the sequence is 1 and then 2. The two toggles exclude each other, so an else-if is enough and a single 2 goes out.

If neither button is checked, Previous must still send no user command. A test should pin down the sequences 0, 2 and 1, 2, the unchecked state after Next, and the silent case with no pump running. It should also confirm that closing and reopening the dialog during a Fill sends no 2, and that Next followed by Previous then does stop that pump.

@@ -113,7 +113,9 @@
 {
     QWidget* const emptyWidgets[] = {m_pLabelTankRead, m_pEditTankRead, m_pBtnReadEmpty,
                                      m_pLabelTankCal,  m_pEditTankCal,  m_pBtnCalEmpty};
-    // Fill and Redraw are in this group too, so they can be used in step 1 only.
+    // Fill and Redraw are in this group too, so they can be used in step 1 only. Previous stops a
+    // running pump before it comes here. showEvent does not: the pump may keep running over a
+    // close, and Next then brings its Stop button back.
     QWidget* const levelWidgets[] = {m_pLabelLow,    m_pEditLow, m_pBtnReadLow, m_pLabelHigh, m_pEditHigh,
                                      m_pBtnReadHigh, m_pBtnCal,  m_pBtnFill,    m_pBtnRedraw};
     if (step == 0) {
@@ -286,6 +288,16 @@
 
 void KivoCalPoolDialog::on_previous_clicked()
 {
+    // Step 0 has no Stop button, and a running pump would change the level while the empty level
+    // is being read. setChecked does not emit clicked, so the slot is called here to send the
+    // stop command and restore the caption. At most one of the two buttons is checked.
+    if (m_pBtnFill->isChecked()) {
+        m_pBtnFill->setChecked(false);
+        on_fill_clicked(false);
+    } else if (m_pBtnRedraw->isChecked()) {
+        m_pBtnRedraw->setChecked(false);
+        on_redraw_clicked(false);
+    }
     changeStatus(0);
 }
 
